The picture helpers for widget tests, inkBounds, inkCentre and columnsOfColour, work only when a picture has one pixel per widget pixel. A picture grabbed at a device pixel ratio of 2 has twice as many pixels each way, so an area taken from a widget's layout lands in the wrong place, and the results come back in the picture's pixels. Please make these three helpers take areas and give results in widget pixels, whatever ratio the picture carries, so that layout checks also hold on scaled screens. Results for pictures with a ratio of 1 must stay as they are.

All three picture functions start with the same line: they intersect area with picture.rect() and then walk the resulting rectangle pixel by pixel. QImage::rect() and QImage::pixelColor() count the image's stored pixels and take no account of devicePixelRatio(). The functions therefore assume that one widget pixel is one stored pixel. That holds at a ratio of 1, and fails as soon as a widget is grabbed at 2 or 1.5.

The tests build their areas from layout. One button test measures the ink centre in QRect(14, 0, 18, picture.height()), where 14 and 18 are widget lengths and the height comes from the image. At a ratio of 1 the two units coincide. At any other ratio the rectangle mixes them, and nothing warns the test that the area has slipped.

A worked example shows how misleading this is. Take a white picture of 200 by 80 pixels with a ratio of 2, which is a widget of 100 by 40, and a black square in pixel columns 32 to 59 and rows 20 to 47. In widget terms the square stands at (16, 10) and is 14 wide and high. With the area above, whose height is then 80, the present clipping yields columns 14 to 31, just short of the square. inkBounds returns an empty rectangle, and inkCentre falls back to the middle of the clipped area, (22, 39). The 22 looks believable, but the 39 lies almost at the bottom of a widget 40 high.

With the area converted first, the same call scales it to start at 28 with a width of 36 and a height of 160, and clips that to columns 28 to 63 and rows 0 to 79. The whole square is inside. inkBounds gives QRect(16, 10, 14, 14), and inkCentre gives (23, 17), which a test can compare directly with widget geometry.

I could leave the functions alone and ask each test to multiply its area and divide its result. That repeats the same arithmetic at many call sites, and one forgotten factor gives a wrong number rather than an error. Scaling the picture down to a ratio of 1 before measuring is another option, but smoothing would blend neighbouring pixels. That would change which pixels pass the ink limit, and would break the comparison against colour.rgba() in columnsOfColour. Converting only the rectangles keeps every real pixel as it was drawn.

So two helpers go into the anonymous namespace, next to the other local function. pixelsUnder turns an area in widget pixels into a clipped rectangle of the picture's pixels, and widgetPixelsAround turns a box of picture pixels back into widget pixels. The ratio comes from the picture itself, so no signature changes and the header needs no new declaration. The one exception to using the pair is the weighted centre, which is a fractional point and only has to be divided by the ratio.

Fractional ratios need a rounding rule, and I choose outwards in both directions through toAlignedRect(). At 1.5 an area from 15 to 20 spans 22.5 to 30, and rounding outwards takes pixels 22 to 29, so ink at the very edge is not missed. The price is that pixel 22, which is shared with the neighbouring widget column, is measured too. On the way back that pixel would give column 14, one column outside the area that was asked for. inkBounds therefore intersects its result with area, so a test never receives a box reaching beyond its own area.

columnsOfColour needs more thought, because it returns a count rather than a box. A face 40 widget pixels wide fills 80 columns at a ratio of 2. The present code returns 80, and a test expecting the face's layout width would see double. I pass the count through widgetPixelsAround as the width of a box, which gives 40. Rounding to the nearest integer would turn a single matching column at a ratio of 3 into 0, whereas rounding up gives 1, so 0 keeps meaning that the colour is absent.

The fallback of inkCentre deserves the same care. Halving the integer centre of the clipped pixels would give 4.5 for an area 10 wide starting at 0, because pixels 0 to 19 have their integer centre at 9. At a ratio of 1 the answer is 4. Converting the clipped rectangle back to widget pixels first and taking its centre afterwards gives 4 in both cases.

At a ratio of 1 the results have to stay identical, and they do. Multiplying and dividing by 1 is exact for these coordinates, and toAlignedRect() on whole numbers returns the same rectangle, so the clipping is what it was. An empty ink box is QRect(), which converts to an equal rectangle, so a check for no ink still works. The ink box already lies within area, so the extra intersection does not cut anything from it. Areas partly or wholly outside the picture are still clipped.

Callers that pass picture.rect() as the area also stay safe. At a ratio of 2 that rectangle is read as widget pixels and becomes twice as large as the picture, but the clipping reduces it to the whole picture again. What could change is a test that already sets a ratio and compensates for it by hand. I know of none, but it is worth checking before this goes in. The opening comment of the file has to state the unit, and the remark about a lone pixel at (10, 4) has to say that (10.5, 4.5) applies at a ratio of 1.

A test should paint a solid rectangle into an image, call setDevicePixelRatio(2), and check the three results against the widget values from the example above. A second case at 1.5 with an area starting at 15 would pin down the outward rounding and the cut back to the area. A blank picture at 2 should still give an empty box, a count of 0, and the same fallback centre as a blank picture of the same widget size at 1.

@@ -1,6 +1,7 @@
 /*
  * Sets up the theme and an active window, sends keyboard and wheel input, and measures pictures
- * and layout. The picture functions clip the area to the picture first, so an area partly or
+ * and layout. The picture functions take areas and give results in widget pixels, whatever device
+ * pixel ratio the picture carries. They clip the area to the picture first, so an area partly or
  * wholly outside is allowed; the inset functions mirror their result by the parent's direction.
  */
 #include "support/widget_test_helpers.h"
@@ -54,11 +55,33 @@
         + qAbs(pixel.blue() - background.blue());
 }
 
+// The picture's own pixels that an area in widget pixels covers, clipped to the picture.
+QRect pixelsUnder(const QImage& picture, const QRect& area)
+{
+    // A picture with a ratio of 2 holds two of its own pixels to a widget pixel, each way.
+    // toAlignedRect() rounds outwards: at 1.5, an area from 15 to 20 spans 22.5 to 30 and takes the
+    // pixels 22 to 29, so a pixel that lies only partly in the area is measured too.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The smallest box in widget pixels that holds a box of the picture's own pixels.
+QRect widgetPixelsAround(const QImage& picture, const QRect& pixels)
+{
+    // Outwards again: at a ratio of 2, the pixels 21 to 24 span 10.5 to 12.5 and give the widget
+    // pixels 10 to 12. QRect() gives QRect(), so "nothing found" survives the way back.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                        pixels.height() / ratio);
+    return scaled.toAlignedRect();
+}
+
 }  // namespace
 
 QRect inkBounds(const QImage& picture, const QRect& area, const QColor& background)
 {
-    const QRect within = area.intersected(picture.rect());
+    const QRect within = pixelsUnder(picture, area);
     QRect ink;
     // The limit is an average of 96 per channel, which drops faint antialiased edges: on white,
     // grey 159 differs by 288 and is left out, grey 158 by 291 and counts.
@@ -66,12 +89,14 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (differenceFrom(picture.pixelColor(x, y), background) > 3 * 96)
                 ink |= QRect(x, y, 1, 1);
-    return ink;
+    // At a ratio such as 1.5 the outward rounding can reach a widget pixel past the area, so the box
+    // is cut back to it.
+    return widgetPixelsAround(picture, ink).intersected(area);
 }
 
 int columnsOfColour(const QImage& picture, const QRect& area, const QColor& colour)
 {
-    const QRect within = area.intersected(picture.rect());
+    const QRect within = pixelsUnder(picture, area);
     int columns = 0;
     for (int x = within.left(); x <= within.right(); ++x) {
         for (int y = within.top(); y <= within.bottom(); ++y) {
@@ -83,12 +108,15 @@
             }
         }
     }
-    return columns;
+    // The count is a width in the picture's own pixels: at a ratio of 2, a face 40 wide fills 80 of
+    // them. As the width of a box it comes back rounded up, so 0 still means that the colour is
+    // absent.
+    return widgetPixelsAround(picture, QRect(0, 0, columns, 1)).width();
 }
 
 QPointF inkCentre(const QImage& picture, const QRect& area, const QColor& background)
 {
-    const QRect within = area.intersected(picture.rect());
+    const QRect within = pixelsUnder(picture, area);
     qreal weight = 0;
     QPointF sum;
     for (int y = within.top(); y <= within.bottom(); ++y)
@@ -96,12 +124,17 @@
             const int difference = differenceFrom(picture.pixelColor(x, y), background);
             weight += difference;
             // No threshold here: faint pixels pull in proportion to their difference. The 0.5
-            // takes the middle of the pixel, so a lone dark pixel at (10, 4) gives (10.5, 4.5).
+            // takes the middle of the pixel, so at a ratio of 1 a lone dark pixel at (10, 4) gives
+            // (10.5, 4.5). At a ratio of 2 that pixel is a quarter of a widget pixel and gives
+            // (5.25, 2.25).
             sum += QPointF(x + 0.5, y + 0.5) * difference;
         }
     // With nothing drawn there is no weight to divide by, so the middle of the clipped area stands
-    // in.
-    return weight > 0 ? sum / weight : QPointF(within.center());
+    // in. It is taken after the way back to widget pixels: an area 10 wide from 0 then gives 4 at a
+    // ratio of 2 as it does at 1, where halving the middle of the 20 pixels would give 4.5.
+    if (weight <= 0)
+        return QPointF(widgetPixelsAround(picture, within).center());
+    return sum / weight / picture.devicePixelRatio();
 }
 
 int insetFromStart(const QWidget* widget)
